The document tests that change the global canvas class variables put the old value back in their last statement. A fatal assertion or an unexpected exception before that statement skips it, so every later test in the same process runs with the wrong default or reference canvas class, and one real failure can show up as several unrelated ones. These tests should leave both variables as they found them, however the test ends. The restoring itself should be covered by a test, and the opening comment should describe the new rule. Existing checks stay as they are.

Two tests here write to process-wide variables. The first saves HtDefaultCanvasClass in a local, sets the variable to nullptr and later to &TTraceCanvas::ClassType, and assigns the saved value back as its last statement. The threaded font test does the same with HtRefCanvasClass. The opening comment states this as the rule: tests that change the globals set them again at their end for the tests that follow.

The weakness is that the last statement is not always reached. Just before the first test restores its variable there is ASSERT_NE(doc.Style(), nullptr), and a fatal GoogleTest assertion returns from the test function at once. An exception the test does not expect leaves the function in the same way. In both cases the assignment from saved is skipped, and the variable keeps whatever the test last put there. The threaded font test has the same shape, so any early exit between its save and its restore leaves HtRefCanvasClass changed.

Take the case where doc.Style() returns null. Under the present lines the test fails, returns, and leaves HtDefaultCanvasClass at &TTraceCanvas::ClassType, whatever it was before. If an unexpected exception escapes while the variable is still nullptr, the outcome is worse: a later test that constructs a document without naming a canvas class gets the exception "No canvas class provided to HTML document", although nothing is wrong with that later test. With the restore in a destructor, the test still fails at the same assertion, but the variable has its former value again before the next test starts.

I solve this with a small class, TCanvasClassGuard, whose members read both variables when it is constructed and whose destructor writes them back. The tests keep their plain assignments, so they still read in the order in which things happen; only the save and the restore move into the guard. Replacing ASSERT_NE with EXPECT_NE is no alternative, because the next line dereferences doc.Style(), and it would do nothing about exceptions. Another possibility is to restore the variables in a fixture, but that would either touch the shared fixture or move these tests to a new one and change their full names, which is too much for two tests.

The guard always covers both variables, although each of the two tests changes only one. Writing back a value that has not changed is harmless, and a test that later needs both gets them without a second class. I delete the copy operations, because a copy would restore the variables a second time, at a moment nobody intends. The class goes into an unnamed namespace, since nothing outside this source needs it.

The order of destruction matters. In each test the guard stands where the saved local stands now, ahead of the documents constructed in the inner blocks. Those documents are therefore gone before the variables change back, also on an early return. In the threaded test, watch and kept are declared after the guard, so a font collection that kept still holds on an early exit is released while HtRefCanvasClass is still the trace canvas, as it is on the normal path today.

The guard needs a test of its own, because a passing run of the other two shows nothing about restoring. Comparing with the values found at the start would be weak: if a variable were already nullptr, setting it to nullptr and finding nullptr afterwards would prove nothing. The new test therefore holds an outer guard and sets both variables to &TTraceCanvas::ClassType. It then sets both to nullptr under an inner guard, and after the inner block expects &TTraceCanvas::ClassType in both. A guard that forgets either variable fails one of the two checks, and the outer guard cleans up after the test itself.

The opening comment has to change too, since it would otherwise still tell authors to restore the canvas classes by hand. The element registry is a different kind of global, filled through registration calls instead of an assignable variable, so the comment keeps the present rule for it: the test that changes it sets it again at its end.

@@ -2,8 +2,9 @@
  * Checks the document's own services: the choice of canvas class and fonts, added elements, lookup
  * by tag index, ownership of the script adapter, setters, and the map from tags to element
  * classes. Tests take a document from NewDocument(), or construct one directly where the
- * constructor's arguments matter. The canvas class variables and the element registry are global,
- * so tests that change them set them again at their end for the tests that follow.
+ * constructor's arguments matter. The canvas class variables and the element registry are global.
+ * A test that changes a canvas class variable holds a TCanvasClassGuard, which sets it again
+ * however the test ends; the test that changes the registry sets it again at its end.
  */
 #include <memory>
 
@@ -17,8 +18,29 @@
 
 namespace ht::testing {
 
+namespace {
+
+// Keeps the values both canvas class variables have when it is made and puts them back when it
+// goes out of scope, so also when a fatal assertion or an exception leaves the test early.
+class TCanvasClassGuard {
+ public:
+  TCanvasClassGuard() = default;
+  TCanvasClassGuard(const TCanvasClassGuard&) = delete;
+  TCanvasClassGuard& operator=(const TCanvasClassGuard&) = delete;
+  ~TCanvasClassGuard() {
+    HtDefaultCanvasClass = FDefault;
+    HtRefCanvasClass = FRef;
+  }
+
+ private:
+  const THtCanvasClass* FDefault = HtDefaultCanvasClass;
+  const THtCanvasClass* FRef = HtRefCanvasClass;
+};
+
+}  // namespace
+
 TEST_F(DocumentTest, CanvasClassFallsBackToTheDefaultOrFails) {
-  const THtCanvasClass* saved = HtDefaultCanvasClass;
+  TCanvasClassGuard guard;
   // With no class passed and no default there is nothing to draw on, so the constructor must
   // throw.
   HtDefaultCanvasClass = nullptr;
@@ -40,7 +62,21 @@
     ASSERT_NE(doc.Style(), nullptr);
     EXPECT_EQ(doc.Style()->Display(), dsBlock);
   }
-  HtDefaultCanvasClass = saved;
+}
+
+TEST_F(DocumentTest, CanvasClassGuardPutsBothVariablesBack) {
+  // The outer guard cleans up after this test. Both variables get a known value first, so that
+  // the nullptr set under the inner guard is a change for each of them.
+  TCanvasClassGuard outer;
+  HtDefaultCanvasClass = &TTraceCanvas::ClassType;
+  HtRefCanvasClass = &TTraceCanvas::ClassType;
+  {
+    TCanvasClassGuard inner;
+    HtDefaultCanvasClass = nullptr;
+    HtRefCanvasClass = nullptr;
+  }
+  EXPECT_EQ(HtDefaultCanvasClass, &TTraceCanvas::ClassType);
+  EXPECT_EQ(HtRefCanvasClass, &TTraceCanvas::ClassType);
 }
 
 TEST_F(DocumentTest, ThreadedDocumentsOwnTheirFontsSharedWithRecordings) {
@@ -52,7 +88,7 @@
 
   // A threaded document on the recording canvas: its fonts live as long as
   // the document or whatever keeps the reference, and are then freed.
-  const THtCanvasClass* savedRef = HtRefCanvasClass;
+  TCanvasClassGuard guard;
   HtRefCanvasClass = &TTraceCanvas::ClassType;
   std::weak_ptr<THtFontCollection> watch;
   std::shared_ptr<THtFontCollection> kept;
@@ -74,7 +110,6 @@
     watch = doc.FontCollectionRef();
   }
   EXPECT_TRUE(watch.expired());
-  HtRefCanvasClass = savedRef;
 }
 
 TEST_F(DocumentTest, StyleAndScriptElementsGoToTheHeadOrTheDocument) {
